The link tool breaks down where objects share a point. If vertices of two objects lie on the same spot, the second click on that spot picks the first object again, and the user is told to choose another object. Such points cannot be tied together at any zoom. When the second click picks a point, a point of another object within reach should win, and the refusal should remain when there is none. Stored links ending at one point also draw their symbols on top of each other. They should sit side by side so that each can be read.

The link tool needs two picks on two different objects. For every kind except `lconc`, and apart from the first click of `lonl`, `linkClick` gets its pick from `pointRefUnder`. That function walks the shapes in order and keeps the reference whose projected point is nearest to the click. It starts from `linkDistance` and compares with a strict less-than, so of two equally near points the earlier one stays.

This rule suits a first click, but it is wrong for a second one. `pointRefUnder` does not know that an object has already been chosen, so it can return that same object. `linkClick` then finds `first.id == pick->id`, shows the message about choosing a point on another object, and has already dropped the first pick. The user has to start again and gets the same result.

Zooming in does not help when the two points really coincide. Take object 5 with vertex 2 and object 7 with vertex 0, both projected to (100, 50), with object 5 earlier in the drawing. The first `lcoin` click at (100, 50) keeps object 5 with `v2`. The second click at (100, 50) measures distance 0 for object 5 first. Object 7 also gives 0, which is not less than 0, so object 5 wins and the click is refused. Two outlines drawn to touch at a corner are an obvious case for a coincidence link, and this is exactly the case the tool cannot handle.

The cure is to let the second click look at the other objects first. I move the search into a file-local function, `nearestPointRef`, which takes an optional object id to pass over. `pointRefUnder` calls it with no exclusion, so its results stay as they are, including the strict limit of 12 view points and the preference for the earlier reference on a tie. Tests call `pointRefUnder` directly and rely on that limit, so its signature and answers must not move.

With the same input, the second click now searches with object 5 excluded and finds object 7 at distance 0 with `v0`. The ids differ, so `linkClick` goes on to the edit with the key `lcoin:5:v2:v0` on object 7. The form of the key does not change, and neither does the object that carries it, so stored documents are not affected.

I considered simply skipping the first object's points for good on the second click. That would turn a refused click into a silent one: a user who clicks another vertex of the same contour would get no explanation. So when no other object has a point within reach, `linkClick` falls back to `pointRefUnder`, which may return the first object, and the existing message appears as before. A click with no point at all within reach still changes nothing and leaves the first pick waiting.

There is one deliberate shift in behaviour. If the first object's vertex is 2 points from the cursor and another object's vertex is 9 points away, the second click used to be refused and now takes the farther vertex. I think that is right, because the nearer one can never complete a link, and the farther one is still inside the tool's ordinary reach. The result is one undoable step if the user meant something else.

The `lconc` branch stays as it is. It picks through `centreRefUnder`, which takes a click on an outline, and concentric circles of different sizes have separate outlines to click. The exclusion therefore belongs only in the branch that looks for points. The first click of `lonl` picks a segment and has no earlier object to avoid, while its second click goes through the point branch and gains the same preference. When three objects share one spot, the second click takes the earliest of the other two, which follows from the existing tie rule.

The second half of the problem is in `linkGlyphs`. Each plate is placed at `glyph.to.x + 8` and `glyph.to.y + 6`, without regard to what is already there. Holding a vertex level with one object and in line with another takes an `lhor` and an `lver` link on the same vertex. Suppose that vertex projects to (100, 50) and each symbol measures 8 by 12. Both plates then get their corner at (108, 56), and whichever is painted later covers the other. Once coincident points can be linked, several links meeting at one spot become more common, so it makes sense to settle both together.

I add a small class, `LinkPlateRows`, which remembers the points that already have a plate and where the next plate in that row starts. The first plate keeps its present corner. The next one starts after the previous plate's width plus a gap of 2 points. In the example the first plate stays at (108, 56) and the second goes to (124, 56), because 108 + 8 + 6 + 2 is 124. I use the measured width rather than a fixed step, since a fixed step would let wide symbols overlap again. If `measure` is empty, the text width is 0 and the step is 8.

Rows are matched by view position and not by object id and reference. Links stored on two different objects can end at the same spot, and a name-based slot would put both plates back on top of each other. The match allows less than 1 view point of difference, because coordinates that have been through link propagation may differ by rounding. It also puts vertices that merge visually at a low zoom into one row. The row keeps the y of its first point, so the plates share a baseline.

The lookup is a linear search over the points seen so far. A drawing probably has few distinct link ends, and each link already resolves two references in the project before its plate is placed, so I do not expect the search to matter. A hash on rounded coordinates would need to check neighbouring cells and would be harder to read. A projected coordinate that is not finite compares false and simply starts its own row. `std::find_if` needs `<algorithm>`, so that include joins the others.

The painter receives the same `LinkGlyph` list in the same order, with unchanged `from` and `to` points. Only the plate of a second or later link at one point moves, along with its text origin, which `plateAt` derives from the corner. A document with a single link at each point gives exactly the positions it gives today, and that should keep existing checks on the plate valid.

Tests should pin down four things. Two objects with a shared vertex, clicked twice on that spot with `lcoin`, should end with the link on the later object and no message. A second click on another vertex of the first object, with nothing else in reach, should still be refused. Two links on one vertex should give plates 16 points apart for an 8-point-wide symbol, and a lone link should keep its plate at 8 and 6 from its point. The links for the plate test can be made with the tool itself, provided that `addLinkConstraint` accepts both kinds on one vertex, which still has to be checked.

@@ -2,6 +2,7 @@
 // refusal leaves the document and the history as they were and is shown once.
 #include "canvas/ConstraintTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,6 +48,74 @@
         vertices.pop_back();
     return vertices;
 }
+
+// The point of a shown object nearest to the view point, strictly closer than linkDistance; ties keep
+// the earlier object and reference. The points of the object named by `except` are passed over.
+std::optional<PointRefPick> nearestPointRef(const Project& project, const CanvasState& canvas, ViewPoint point,
+                                            const std::optional<std::string>& except) {
+    std::optional<PointRefPick> best;
+    double bestDistance = ConstraintTools::linkDistance;
+    auto consider = [&](const std::string& id, const std::string& ref) {
+        const std::optional<V> world = pointRef(project, id, ref);
+        // A reference that does not resolve is passed over, which lets the loop below offer an arc
+        // centre for every segment number without first asking whether it is an arc.
+        if (!world) return;
+        const ViewPoint p = canvas.screen(*world);
+        const double distance = std::hypot(p.x - point.x, p.y - point.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = PointRefPick{id, ref, *world};
+        }
+    };
+    for (const Shape& shape : project.shapes()) {
+        if (shape.hidden() && !canvas.showHidden) continue;
+        const std::string id = shape.id();
+        if (except && *except == id) continue;
+        if (shape.kind() == "circle") {
+            consider(id, "c");
+            continue;
+        }
+        // Without the repeated closing vertex, so the start of a closed contour is not offered
+        // under two numbers.
+        const size_t n = distinctVertices(shape).size();
+        for (size_t i = 0; i < n; ++i) {
+            // Offered before the arc centre of the same number, so the vertex wins when both are
+            // equally near.
+            consider(id, "v" + std::to_string(i));
+            consider(id, "a" + std::to_string(i));
+        }
+    }
+    return best;
+}
+
+// Places the plates of links so that those ending at one view point stand in a row. The row belongs to
+// the place and not to an object, since links of different objects can end at the same spot.
+class LinkPlateRows {
+public:
+    GlyphPlate add(const std::string& text, TextSize size, ViewPoint point) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& other) {
+            return std::hypot(other.point.x - point.x, other.point.y - point.y) < samePoint;
+        });
+        // The first plate stands 8 points to the right of the point and 6 above it.
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{point, point.x + 8});
+        const double x = row->nextX;
+        // The 6 points are the side margins that plateAt adds to the text.
+        row->nextX = x + size.width + 6 + gap;
+        return plateAt(text, size, x, row->point.y + 6);
+    }
+
+private:
+    // Ends closer than this (view points) share a row: linked points may differ by rounding.
+    static constexpr double samePoint = 1;
+    // Free space between two plates of a row, view points.
+    static constexpr double gap = 2;
+
+    struct Row {
+        ViewPoint point;
+        double nextX;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -234,38 +303,7 @@
 std::optional<PointRefPick> ConstraintTools::pointRefUnder(ViewPoint point) {
     const Project* project = this->project();
     if (!project) return std::nullopt;
-    std::optional<PointRefPick> best;
-    double bestDistance = linkDistance;
-    auto consider = [&](const std::string& id, const std::string& ref) {
-        const std::optional<V> world = pointRef(*project, id, ref);
-        // A reference that does not resolve is passed over, which lets the loop below offer an arc
-        // centre for every segment number without first asking whether it is an arc.
-        if (!world) return;
-        const ViewPoint p = canvas_.screen(*world);
-        const double distance = std::hypot(p.x - point.x, p.y - point.y);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = PointRefPick{id, ref, *world};
-        }
-    };
-    for (const Shape& shape : project->shapes()) {
-        if (shape.hidden() && !canvas_.showHidden) continue;
-        const std::string id = shape.id();
-        if (shape.kind() == "circle") {
-            consider(id, "c");
-            continue;
-        }
-        // Without the repeated closing vertex, so the start of a closed contour is not offered
-        // under two numbers.
-        const size_t n = distinctVertices(shape).size();
-        for (size_t i = 0; i < n; ++i) {
-            // Offered before the arc centre of the same number, so the vertex wins when both are
-            // equally near.
-            consider(id, "v" + std::to_string(i));
-            consider(id, "a" + std::to_string(i));
-        }
-    }
-    return best;
+    return nearestPointRef(*project, canvas_, point, std::nullopt);
 }
 
 std::optional<LinkPick> ConstraintTools::centreRefUnder(ViewPoint point) {
@@ -294,8 +332,15 @@
         const std::optional<DimensionPick> segment = picker_.dimensionPick(point);
         if (segment && segment->edge && segmentLine(*project, segment->id, *segment->edge))
             pick = LinkPick{segment->id, std::to_string(*segment->edge)};
-    } else if (const std::optional<PointRefPick> under = pointRefUnder(point)) {
-        pick = LinkPick{under->id, under->ref};
+    } else {
+        std::optional<PointRefPick> under;
+        // The second click looks at the other objects first: where two objects share a point, the
+        // nearest one could be the first object again, which cannot complete the link.
+        if (canvas_.linkFirst) under = nearestPointRef(*project, canvas_, point, canvas_.linkFirst->id);
+        // With no other object in reach the first one may still be picked, so that the click is
+        // answered with the refusal below.
+        if (!under) under = pointRefUnder(point);
+        if (under) pick = LinkPick{under->id, under->ref};
     }
     // A miss changes nothing, and a first pick already made waits for the next click.
     if (!pick) return;
@@ -308,6 +353,7 @@
     // Dropped before the check, so a refused second click means starting again from the first
     // object.
     canvas_.linkFirst.reset();
+    // A point pick gets here only when no other object has a point within reach of the click.
     if (first.id == pick->id) {
         session_.showError("Wybierz punkt na innym obiekcie. Więzy wewnątrz jednego konturu są w grupie „Więzy”.");
         redraw();
@@ -333,6 +379,8 @@
 
 std::vector<LinkGlyph> ConstraintTools::linkGlyphs(const LabelMeasure& measure) {
     std::vector<LinkGlyph> glyphs;
+    // One for the whole drawing, so that links of different objects ending at one spot share a row.
+    LinkPlateRows rows;
     const Project* project = this->project();
     if (!project) return glyphs;
     for (const Shape& shape : project->shapes()) {
@@ -357,7 +405,7 @@
             glyph.from = canvas_.screen(*p);
             glyph.to = canvas_.screen(*q);
             const std::string symbol = linkSymbol(pieces[0]);
-            glyph.plate = plateAt(symbol, measure ? measure(symbol) : TextSize{}, glyph.to.x + 8, glyph.to.y + 6);
+            glyph.plate = rows.add(symbol, measure ? measure(symbol) : TextSize{}, glyph.to);
             glyphs.push_back(std::move(glyph));
         }
     }
